A settings file installed with the program serves every user of the machine, yet the system, data and archive folders in it can only be given as fixed paths. Writing `~/kunder` there is taken literally, as a folder named `~` under the working directory. A leading `~` in these three folders should mean the current user's home folder, both in the resulting paths and in the settings written back.

`GetDataPaths` takes `SystemSti` from the `PathSetting` section of the settings file exactly as `IniReadString` delivers it. The `folderOf` lambda does the same with the text it gets for the data and archive folders, then stores that text and returns it. Nothing interprets `~`, because that is a shell convention which neither the file system nor `std::filesystem` knows. The set-up code passes the `Indstillinger` folder below the program folder, so one settings file probably serves several users, and a fixed path in it cannot point into each user's own home folder.

I want one small helper beside `joinPath`, called where the folder texts enter the record. It uses `platform::HomeFolder()`, which falls back on the user database when `HOME` is unset and always gives an absolute path, so reading `HOME` directly would be weaker. Resolving `~` inside `joinPath` looks tempting, but that function also joins paths that do not come from settings, and it would then change names that have nothing to do with this feature. In `folderOf` the call goes after the last fallback, so it covers a value from any of the sources in the same way.

The order relative to `writeCommonStr` matters. I resolve `~` first and store the absolute path, because other code that reads these settings probably expects a usable path and would not know what `~` means. The price is that a `~` in the stored data or archive setting is replaced by the absolute path on the first run, so a home folder that moves later is not followed. I accept that, since the stored values are ordinary paths today as well.

With the home folder `/home/bruger` and `DefaultDataSti=~/kunder`, and no earlier value found, the present lines store and return `~/kunder`, a relative path. The new lines store and return `/home/bruger/kunder`. A value of `/srv/kunder` comes out as `/srv/kunder` in both cases, and an empty value stays empty, so the rule that an empty value is still stored holds. A lone `~` or `~/` gives the home folder itself, and `~//kunder` gives the same result as `~/kunder`, because the helper skips all slashes after the tilde. A text such as `~anden/kunder` or `kunder~` is returned untouched: looking up another user's home folder is a different matter, and a tilde elsewhere is a legal part of a name.

A test should set `HOME` to a temporary folder, write a settings file with `~/` values for the system, data and archive folders, and check that the record holds absolute paths. It should also read the stored `DataSti` back and find the absolute path there, since that pins the order of resolving and storing. A second call should give the same record, and a case with `~anden/kunder` should show that only the home-folder form is resolved.

@@ -72,6 +72,20 @@
     if (folder.empty())
         return name;
     return AddBackslash(folder) + name;
+}
+
+// A folder from the settings with a leading "~" resolved to the user's home folder, so that one
+// settings file can serve several users.
+std::string withHomeFolder(const std::string& folder) {
+    // Only "~" alone or before "/" counts. "~name/x" and a "~" further on are ordinary names and
+    // stay as they are, as does an empty folder.
+    if (folder != "~" && folder.rfind("~/", 0) != 0)
+        return folder;
+    const std::string home = platform::HomeFolder();
+    // All slashes after the "~" are skipped: "~/kunder" and "~//kunder" give the same folder, and
+    // "~/" gives the home folder itself.
+    const auto rest = folder.find_first_not_of('/', 1);
+    return rest == std::string::npos ? home : joinPath(home, folder.substr(rest));
 }
 
 // Folder part of a path up to its last separator ("/" or "\").
@@ -169,7 +183,10 @@
     const bool haveSettingsFile = fs::exists(settingsFile, ec);
     const bool haveQwData = fs::exists(qwData, ec);
 
-    rec.SystemSti = haveSettingsFile ? IniReadString(settingsFile, "PathSetting", PathSettingKey(), "") : "";
+    // The folders may begin with "~"; the record and the stored settings get the resolved path.
+    rec.SystemSti = haveSettingsFile
+                        ? withHomeFolder(IniReadString(settingsFile, "PathSetting", PathSettingKey(), ""))
+                        : "";
     writeCommonStr(kDataPlaceringer, "SystemSti", rec.SystemSti);
 
     // Looks in the registry first, then in QwDATA.INI if the registry lacks the value, and last in
@@ -182,6 +199,9 @@
             v = IniReadString(qwData, "QwPath", qwKey, "");
         if (v.empty() && haveSettingsFile)
             v = IniReadString(settingsFile, "PathSetting", defaultKey, "");
+        // Resolved before it is stored, so that whoever reads the setting finds a usable path. A
+        // "~" found in the registry is thereby replaced there too.
+        v = withHomeFolder(v);
         // Stored even when empty, which makes the value exist in the registry for later runs.
         writeCommonStr(kDataPlaceringer, regName, v);
         return v;
